Buildings, trees and fences look wrong when drawn in a translucent colour. Where their parts overlap, the alpha counts once per part, so a windmill's hub turns almost solid, rails show darker where they cross the posts, and the town hall's lightened columns can come out darker than the wall behind them. A faded silhouette should read as one shape at the alpha the caller gave, with the columns still lighter than the front. This matters for hazy, distant scenery. Opaque colours must keep giving the picture they give now.

House, Windmill, Warehouse, Crane, TownHall, Tree and Fence all work the same way: each builds its silhouette from several shapes and passes every shape to Draw with the same alpha, directly on img. With an opaque colour this is harmless, because painting a dark part over an identical dark part changes nothing. With a translucent colour, each further part blends over the result of the previous one.

The cause is therefore not in any single shape. A Color carries its alpha into every Draw call, and the caller means that alpha for the whole building, but the code applies it to each part. The more parts meet at a point, the more solid that point becomes.

Windmill shows this most strongly. All eight sails are capsules that start at hub, so the centre of the hub is covered eight times by the sails alone. With alpha 0.5, the background's share there falls to 0.5 to the eighth power, about 0.004, so the hub is about 99.6 percent opaque. Halfway along a sail, clear of the ring, the same colour covers only 50 percent. The viewer sees a dark knot with pale spokes around it.

A fence gives a smaller example that is easy to check by hand. Take Fence with x0 0, x1 100, baseY 200, h 40 and black at alpha 0.5 over a white picture. Posts stand every 32 pixels, so there is one at x 32, and the upper rail is centred on y 172. The post alone leaves the white at 0.5, and the rail then halves it again, so the crossing at (32, 172) ends at 0.25. With the alpha applied once, the crossing is 0.5, the same as the rest of the post.

TownHall goes wrong in a different way, because it uses two tones. The columns use Shade(color, 1.4f) so that they stand out against the front. Take a colour channel of 0.2 at alpha 0.5 over a background of 1.0. The front comes out at 0.6. A column has 0.28 in that channel, but it blends over the front and not over the background, which gives 0.44. The columns meant to be lighter than the wall are darker than it.

House is the mildest case. Its wall and roof only touch, but with a broken roof the chimney dips slightly into the right slope and leaves a small darker patch. Warehouse has its chimney standing in the last tooth, Crane has its mast crossing the jib, and Tree has six crowns falling on each other and on the trunk. The overlaps differ in size, but they call for the same treatment.

My approach is to paint the parts opaque on an empty layer and then place that layer over the picture once, using the colour's alpha as the opacity. Inside the layer, overlapping parts behave as they do for an opaque colour today. Image already offers what this needs: a constructor with a fill colour, and Composite with an opacity argument. One local helper, Silhouette, can hold the rule, and each function hands it the code that draws its parts.

The other candidate is Union from the shape library, which would merge the parts into one shape and fill it once. I decide against it for two reasons. It has room for only one colour, so the columns of TownHall would still need separate handling. It would also change how soft edges combine where two parts meet, and that would alter pictures drawn in opaque colours, which have to stay as they are.

Keeping opaque output unchanged is the firm constraint, since the existing cutscenes and level pictures pass plain opaque colours for these buildings, trees and fences. So when color.a is 1 or more, Silhouette runs the drawing code straight on img with the caller's own colour. The shapes, their order and their colours are then the same as now, and no layer is allocated. This is better than sending everything through the layer and relying on floating-point rounding to agree.

For the layer I use the silhouette's own colour with alpha 0 as the fill, not the default transparent black. Colours here are straight and not premultiplied, so a partly covered edge pixel keeps a meaningful hue whatever is underneath it. Filling with the same colour rules out any dark fringe around the soft edges. A pixel with coverage 0.4 in the layer and an opacity of 0.5 ends at 0.2, which is also what a lone part gives when it is drawn directly.

With the layer, the TownHall example comes out as intended. The columns replace the front inside the layer, so a column pixel holds 0.28 at full alpha. Composited at 0.5 over 1.0 it gives 0.64, while the front stays at 0.6. Shade keeps alpha, so the columns are opaque in the layer just as the front is. The hub of the windmill likewise has full alpha in the layer and ends at 50 percent, matching its sails.

Tree needs some care because it draws random numbers while painting. The generator is created before the layer decision and the drawing code runs exactly once on either path, so the crowns keep their positions, sizes and raggedness for a given seed. In House the roof points are still computed first, and only the three fills move into the shared drawing code, in the same wall, roof, chimney order.

The cost falls only on translucent calls: one extra picture of the same size as img, plus one pass to composite it. A tighter layer around the silhouette would save memory, but every coordinate would have to be shifted, which is not worth it for an offline asset tool. The opening comment says each element is drawn straight into the caller's image, and that stops being true for these translucent cases, so it has to be corrected too.

A test should pin down both sides. For opaque colours, each of the seven functions should produce the same pixels as before. For a translucent colour, it should compare a pixel where parts overlap with one inside a single part, for example the windmill hub with a sail, or the fence crossing at (32, 172) with the post below it, and expect equal values within a small tolerance. For TownHall it should check that a column is lighter than the front beside it. I also want to confirm that Composite leaves the picture untouched wherever the layer is empty; that is probably so, since pictures with transparent areas are its natural input.

@@ -1,6 +1,8 @@
 /*
- * Paints layered background scenes. These free functions each draw one element straight into the
- * caller's image and keep no state between calls. Sky replaces every pixel, so it goes first. Sun,
+ * Paints layered background scenes. These free functions each draw one element into the caller's
+ * image and keep no state between calls. A building, tree or fence made of several parts goes
+ * through a layer of its own when its colour is translucent, so its alpha counts once for the
+ * whole silhouette. Sky replaces every pixel, so it goes first. Sun,
  * stars, clouds, hills and ground blend over it, then silhouettes of buildings, trees and figures,
  * then smoke, fire and fog. Finish works on whatever is already drawn, so anything added after it
  * misses the vignette and grain. Functions taking a seed repeat exactly for the same seed.
@@ -21,6 +23,27 @@
 {
 namespace scenery
 {
+namespace
+{
+// Draws a silhouette made of several parts so that color's alpha counts once for the whole of it.
+// paintParts(target, tone) draws the parts and is called exactly once. An opaque colour goes
+// straight into img. A translucent one is painted opaque on an empty layer, which is then laid
+// over img at the colour's alpha, so overlapping parts do not add up to a darker patch.
+template <typename PaintParts>
+void Silhouette(Image& img, Color color, const PaintParts& paintParts)
+{
+    if (color.a >= 1.0f)
+    {
+        paintParts(img, color);
+        return;
+    }
+    // The empty layer already has the silhouette's hue, so soft edges pick up no dark fringe.
+    Image layer(img.Width(), img.Height(), WithAlpha(color, 0.0f));
+    paintParts(layer, WithAlpha(color, 1.0f));
+    img.Composite(layer, 0, 0, color.a);
+}
+}
+
 // A three-stop vertical gradient. t is the pixel centre's row over horizonY, clamped to 0..1: top
 // blends to middle over the first 55% and middle to horizon over the last 45%. With horizonY 400,
 // row 219 gives t ≈ 0.55, which is the middle colour. Rows below horizonY all get the horizon
@@ -108,14 +131,16 @@
 void House(Image& img, float x, float baseY, float w, float h, Color color, bool broken)
 {
     float wall = h * 0.6f;
-    Draw(img, Box({x, baseY - wall * 0.5f}, {w * 0.5f, wall * 0.5f}), color);
     std::vector<Vec2> roof{{x - w * 0.58f, baseY - wall}, {x + w * 0.58f, baseY - wall}, {x + (broken ? w * 0.15f : 0), baseY - h}};
     // A broken roof has its apex moved 0.15w right and gains a point at 0.8h between the right
     // eave and the apex, which notches the right slope.
     if (broken)
         roof.insert(roof.begin() + 2, {x + w * 0.3f, baseY - h * 0.8f});
-    Draw(img, Polygon(roof), color);
-    Draw(img, Box({x + w * 0.3f, baseY - h * 0.92f}, {w * 0.05f, h * 0.1f}), color);
+    Silhouette(img, color, [&](Image& to, Color tone) {
+        Draw(to, Box({x, baseY - wall * 0.5f}, {w * 0.5f, wall * 0.5f}), tone);
+        Draw(to, Polygon(roof), tone);
+        Draw(to, Box({x + w * 0.3f, baseY - h * 0.92f}, {w * 0.05f, h * 0.1f}), tone);
+    });
 }
 
 // One seven-point outline: walls half of h, shoulders at 0.85h and ±0.32w, and the ridge at h.
@@ -132,54 +157,64 @@
 // ring at 0.24h ties them, and a tail vane points right.
 void Windmill(Image& img, float x, float baseY, float h, Color color, float turn)
 {
-    Draw(img, Polygon({{x - h * 0.06f, baseY}, {x + h * 0.06f, baseY}, {x + h * 0.02f, baseY - h}, {x - h * 0.02f, baseY - h}}),
-         color);
     Vec2 hub{x, baseY - h};
-    for (int i = 0; i < 8; ++i)
-    {
-        float a = turn + TwoPi * i / 8.0f;
-        Draw(img, Capsule(hub, hub + Vec2{std::cos(a), std::sin(a)} * (h * 0.28f), h * 0.012f), color);
-    }
-    Draw(img, Ring(hub, h * 0.24f, h * 0.012f), color);
-    Draw(img, Polygon({hub + Vec2{0, -h * 0.02f}, hub + Vec2{h * 0.18f, -h * 0.02f}, hub + Vec2{h * 0.2f, -h * 0.1f}}), color);
+    Silhouette(img, color, [&](Image& to, Color tone) {
+        Draw(to, Polygon({{x - h * 0.06f, baseY}, {x + h * 0.06f, baseY}, {x + h * 0.02f, baseY - h}, {x - h * 0.02f, baseY - h}}),
+             tone);
+        // All eight sails start at the hub, so it is covered many times over.
+        for (int i = 0; i < 8; ++i)
+        {
+            float a = turn + TwoPi * i / 8.0f;
+            Draw(to, Capsule(hub, hub + Vec2{std::cos(a), std::sin(a)} * (h * 0.28f), h * 0.012f), tone);
+        }
+        Draw(to, Ring(hub, h * 0.24f, h * 0.012f), tone);
+        Draw(to, Polygon({hub + Vec2{0, -h * 0.02f}, hub + Vec2{h * 0.18f, -h * 0.02f}, hub + Vec2{h * 0.2f, -h * 0.1f}}),
+             tone);
+    });
 }
 
 void Warehouse(Image& img, float x, float baseY, float w, float h, Color color)
 {
     // The main block is 0.8h tall. Four teeth above it each rise to the right from 0.8h to h. The
     // chimney spans 0.8h to 1.4h, higher than h.
-    Draw(img, Box({x, baseY - h * 0.4f}, {w * 0.5f, h * 0.4f}), color);
     int teeth = 4;
-    for (int i = 0; i < teeth; ++i)
-    {
-        float x0 = x - w * 0.5f + w * i / teeth, x1 = x0 + w / teeth;
-        Draw(img, Polygon({{x0, baseY - h * 0.8f}, {x1, baseY - h * 0.8f}, {x1, baseY - h}}), color);
-    }
-    Draw(img, Box({x + w * 0.35f, baseY - h * 1.1f}, {w * 0.03f, h * 0.3f}), color);
+    Silhouette(img, color, [&](Image& to, Color tone) {
+        Draw(to, Box({x, baseY - h * 0.4f}, {w * 0.5f, h * 0.4f}), tone);
+        for (int i = 0; i < teeth; ++i)
+        {
+            float x0 = x - w * 0.5f + w * i / teeth, x1 = x0 + w / teeth;
+            Draw(to, Polygon({{x0, baseY - h * 0.8f}, {x1, baseY - h * 0.8f}, {x1, baseY - h}}), tone);
+        }
+        Draw(to, Box({x + w * 0.35f, baseY - h * 1.1f}, {w * 0.03f, h * 0.3f}), tone);
+    });
 }
 
 // A mast, a jib at height h running from x − 0.3h to x + 0.6h, two stays to a peak at 1.12h, a
 // hook line at x + 0.45h and a counterweight on the left.
 void Crane(Image& img, float x, float baseY, float h, Color color)
 {
-    Draw(img, Box({x, baseY - h * 0.5f}, {h * 0.025f, h * 0.5f}), color);
-    Draw(img, Box({x + h * 0.15f, baseY - h}, {h * 0.45f, h * 0.02f}), color);
-    Draw(img, Capsule({x, baseY - h * 1.12f}, {x + h * 0.55f, baseY - h}, h * 0.006f), color);
-    Draw(img, Capsule({x, baseY - h * 1.12f}, {x - h * 0.25f, baseY - h}, h * 0.006f), color);
-    Draw(img, Capsule({x + h * 0.45f, baseY - h}, {x + h * 0.45f, baseY - h * 0.6f}, h * 0.004f), color);
-    Draw(img, Box({x - h * 0.22f, baseY - h * 0.97f}, {h * 0.05f, h * 0.04f}), color);
+    Silhouette(img, color, [&](Image& to, Color tone) {
+        Draw(to, Box({x, baseY - h * 0.5f}, {h * 0.025f, h * 0.5f}), tone);
+        Draw(to, Box({x + h * 0.15f, baseY - h}, {h * 0.45f, h * 0.02f}), tone);
+        Draw(to, Capsule({x, baseY - h * 1.12f}, {x + h * 0.55f, baseY - h}, h * 0.006f), tone);
+        Draw(to, Capsule({x, baseY - h * 1.12f}, {x - h * 0.25f, baseY - h}, h * 0.006f), tone);
+        Draw(to, Capsule({x + h * 0.45f, baseY - h}, {x + h * 0.45f, baseY - h * 0.6f}, h * 0.004f), tone);
+        Draw(to, Box({x - h * 0.22f, baseY - h * 0.97f}, {h * 0.05f, h * 0.04f}), tone);
+    });
 }
 
 void TownHall(Image& img, float x, float baseY, float w, float h, Color color)
 {
-    Draw(img, Box({x, baseY - h * 0.25f}, {w * 0.5f, h * 0.25f}), color);
-    Draw(img, Polygon({{x - w * 0.55f, baseY - h * 0.5f}, {x + w * 0.55f, baseY - h * 0.5f}, {x, baseY - h * 0.62f}}), color);
-    Draw(img, Box({x, baseY - h * 0.7f}, {w * 0.1f, h * 0.2f}), color);
-    Draw(img, Polygon({{x - w * 0.12f, baseY - h * 0.9f}, {x + w * 0.12f, baseY - h * 0.9f}, {x, baseY - h}}), color);
-    // Five columns 0.18w apart, lightened by Shade(color, 1.4) so they stand out against the
-    // same-coloured front.
-    for (int i = -2; i <= 2; ++i)
-        Draw(img, Box({x + i * w * 0.18f, baseY - h * 0.27f}, {w * 0.035f, h * 0.22f}), Shade(color, 1.4f));
+    Silhouette(img, color, [&](Image& to, Color tone) {
+        Draw(to, Box({x, baseY - h * 0.25f}, {w * 0.5f, h * 0.25f}), tone);
+        Draw(to, Polygon({{x - w * 0.55f, baseY - h * 0.5f}, {x + w * 0.55f, baseY - h * 0.5f}, {x, baseY - h * 0.62f}}), tone);
+        Draw(to, Box({x, baseY - h * 0.7f}, {w * 0.1f, h * 0.2f}), tone);
+        Draw(to, Polygon({{x - w * 0.12f, baseY - h * 0.9f}, {x + w * 0.12f, baseY - h * 0.9f}, {x, baseY - h}}), tone);
+        // Five columns 0.18w apart, lightened by Shade(tone, 1.4) so they stand out against the
+        // front. They replace the front behind them, so they stay lighter in a translucent colour.
+        for (int i = -2; i <= 2; ++i)
+            Draw(to, Box({x + i * w * 0.18f, baseY - h * 0.27f}, {w * 0.035f, h * 0.22f}), Shade(tone, 1.4f));
+    });
 }
 
 // A trunk tapers up to 0.55h. Six ragged crowns fall at random within ±0.18h and 0.55h to 0.85h.
@@ -187,22 +222,26 @@
 void Tree(Image& img, float x, float baseY, float h, Color color, unsigned seed)
 {
     Rng rng(seed);
-    Draw(img, Taper({x, baseY}, {x, baseY - h * 0.55f}, h * 0.04f, h * 0.02f), color);
-    for (int i = 0; i < 6; ++i)
-    {
-        Vec2 c{x + rng.Range(-h * 0.18f, h * 0.18f), baseY - h * rng.Range(0.55f, 0.85f)};
-        Draw(img, Ragged(Circle(c, h * rng.Range(0.13f, 0.2f)), h * 0.03f, 0.08f, seed + i), color);
-    }
+    Silhouette(img, color, [&](Image& to, Color tone) {
+        Draw(to, Taper({x, baseY}, {x, baseY - h * 0.55f}, h * 0.04f, h * 0.02f), tone);
+        for (int i = 0; i < 6; ++i)
+        {
+            Vec2 c{x + rng.Range(-h * 0.18f, h * 0.18f), baseY - h * rng.Range(0.55f, 0.85f)};
+            Draw(to, Ragged(Circle(c, h * rng.Range(0.13f, 0.2f)), h * 0.03f, 0.08f, seed + i), tone);
+        }
+    });
 }
 
 void Fence(Image& img, float x0, float x1, float baseY, float h, Color color)
 {
     // Posts go every 0.8h while x ≤ x1, so the last one can stop short of x1. The rails still span
     // x0 to x1.
-    for (float x = x0; x <= x1; x += h * 0.8f)
-        Draw(img, Box({x, baseY - h * 0.5f}, {h * 0.06f, h * 0.5f}), color);
-    Draw(img, Box({(x0 + x1) * 0.5f, baseY - h * 0.7f}, {(x1 - x0) * 0.5f, h * 0.05f}), color);
-    Draw(img, Box({(x0 + x1) * 0.5f, baseY - h * 0.35f}, {(x1 - x0) * 0.5f, h * 0.05f}), color);
+    Silhouette(img, color, [&](Image& to, Color tone) {
+        for (float x = x0; x <= x1; x += h * 0.8f)
+            Draw(to, Box({x, baseY - h * 0.5f}, {h * 0.06f, h * 0.5f}), tone);
+        Draw(to, Box({(x0 + x1) * 0.5f, baseY - h * 0.7f}, {(x1 - x0) * 0.5f, h * 0.05f}), tone);
+        Draw(to, Box({(x0 + x1) * 0.5f, baseY - h * 0.35f}, {(x1 - x0) * 0.5f, h * 0.05f}), tone);
+    });
 }
 
 void Weathervane(Image& img, Vec2 top, float s, Color color, float poleShare)
